The notice tests of the simulator can wait far longer than intended. While they look for a NOTIFY, every unrelated datagram on the group restarts the full wait. A simulator that keeps sending alive but no byebye would hang the byebye-after test instead of failing it. For the same reason, the repeat test accepts an alive interval of several seconds although it asks for 0.1 s. Each wait for a notice should end at a fixed time whatever else arrives, and the repeat test should fail when alive repeats far too slowly.

ReceiveStarting calls probe.Receive() without an argument for each datagram it looks at, and drops the ones that do not start with the prefix. The default timeout of Receive is 10 s, and it applies to one datagram. The search therefore has no limit as a whole: it ends with a match or after 10 s of silence. The comment in the function even admits that steady other traffic can stretch the total.

A small example shows the effect. Suppose some other host sends an unrelated datagram to the group every 2 s and the simulator never sends its NOTIFY. Under the present lines each of these datagrams starts another 10 s wait, so ReceiveStarting never returns and the test hangs. What I want is an empty result 10 s after the search began, so that the ASSERT after the call fails and prints the simulator's stderr.

The byebye-after test has the same problem one level higher. Its loop calls ReceiveStarting until a NOTIFY contains ssdp:byebye. An alive notice matches the prefix, so limiting a single call is not enough here: a simulator that ignored the interval of 0 and kept repeating alive would satisfy every call in time, and the loop would go on for good. That is exactly the kind of fault this test should report.

The repeat test suffers in a quieter way. It asks for an interval of 0.1 s and reads three notices, but each of them gets a 10 s wait of its own. If the simulator repeated every 3 s, the second and third notice would each arrive well inside their wait and the test would pass. It proves that alive repeats, but hardly anything about how often.

The cause is the same in these cases: a span of time is counted anew where a point in time is needed. I therefore give ReceiveStarting a deadline as a steady_clock time point, and the caller decides how many calls share it. A timeout parameter in milliseconds would be the smaller change, but it would bound only the single call, and both the byebye loop and the repeat loop would have to subtract elapsed time themselves. The MX test in this file already works with a shared deadline, so the idea is not new here.

The MX test computes the remaining time inline and raises a negative value to 0. ReceiveStarting needs the same computation, so I move it into a helper, TimeLeft, and use it in both places. For the MX test nothing changes: the wait still shrinks with each answer, and once the deadline has passed Receive still gets 0 ms, so an answer that is already in the socket may still be read.

Inside ReceiveStarting I want to be stricter than that. If it kept calling Receive with 0 ms after the deadline, a socket with a steady supply of queued datagrams could still keep it busy. So the loop runs only while the clock is before the deadline, and a call that starts too late returns nullopt without reading. This also ends the byebye loop cleanly, because the first call after the deadline gives an empty bye. The existing ASSERT_TRUE(bye) then tells that case from a real goodbye, and no second condition is needed.

The usual limit stays at 10 s, now held in kNoticeWait, which equals the default of Receive. A notice that reaches the listener promptly is found as before. In the test with listeners in two hosts, I let both listeners share one deadline for the alive and another for the byebye. The notice goes out once to the group, so there is no reason for the second listener to get 10 s more. The byebye deadline starts only after sim.Wait() has returned, so a slow shutdown does not use up its time.

For the repeat test a shared deadline alone does not say enough if only three notices are read. With a limit of 5 s, an interval of 1 s would still deliver the third notice about 2 s after the first. I read ten repeats after the first notice instead. At 0.1 s they take about 1 s, while at 1 s they need about 10 s and miss the limit of 5 s clearly. With an interval of 3 s, the first repeat arrives in time but the second does not, so the test fails and names repeat 2 of 10.

The clock of that test has to start in the right place. Starting the simulator can take a while on a busy machine, and this time says nothing about the interval. So the first notice, which may be the one sent at start, gets the ordinary 10 s, and the 5 s begin once it has been read. Notices that are already queued by then only help a correct simulator. The price is that the test runs for about a second.

I considered checking the gaps between arrivals as well, to catch an interval that is too short. Scheduling delays can bunch notices together in the socket, though, so a lower bound on a gap would probably fail now and then on a loaded machine. The generous upper limit on the total has no such weakness, because it leaves about 4 s of slack for work that takes about 1 s.

These are tests themselves, so what matters is what they pin down afterwards. A missing alive or byebye fails in bounded time even on a busy group, a simulator that keeps sending alive without leaving fails at the deadline, and a repeat interval of a second or more is caught. The checks on the content of each notice stay as strict as they are. I still have to check a run on the simulated LAN, mainly that the ten repeats arrive comfortably within their 5 s.

@@ -32,14 +32,32 @@
     return probe;
 }
 
-// The next datagram that starts with prefix; the group also carries others.
-std::optional<Datagram> ReceiveStarting(UdpProbe& probe, const std::string& prefix)
-{
-    // Datagrams that do not match are dropped, not kept for a later call. Each Receive has a wait
-    // of its own, so steady other traffic can stretch the total beyond one wait.
-    while (std::optional<Datagram> datagram = probe.Receive())
+using Clock = std::chrono::steady_clock;
+
+// How long a notice may take to arrive, whatever else the group carries meanwhile.
+const std::chrono::seconds kNoticeWait(10);
+
+// The time until deadline; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The next datagram that starts with prefix; the group also carries others. Nullopt when none has
+// been read by the deadline, which several calls may share.
+std::optional<Datagram> ReceiveStarting(UdpProbe& probe, const std::string& prefix,
+                                        Clock::time_point deadline)
+{
+    // Datagrams that do not match are dropped, not kept for a later call. They do not renew the
+    // wait, so steady other traffic cannot stretch it beyond the deadline.
+    while (Clock::now() < deadline) {
+        std::optional<Datagram> datagram = probe.Receive(TimeLeft(deadline));
+        if (!datagram)
+            return std::nullopt;
         if (datagram->Text().rfind(prefix, 0) == 0)
             return datagram;
+    }
     return std::nullopt;
 }
 
@@ -131,11 +149,8 @@
                           std::to_string(kMx.count()) + "\r\n\r\n");
     for (int i = 0; i < kSearches; ++i) {
         // The wait shrinks with each answer, as the deadline is shared. Once it has passed, the
-        // difference turns negative and is raised to 0, so an answer that has already arrived may
-        // still be read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::optional<Datagram> answer = finder.Receive(std::max(left, std::chrono::milliseconds(0)));
+        // wait is 0, so an answer that has already arrived may still be read.
+        std::optional<Datagram> answer = finder.Receive(TimeLeft(deadline));
         ASSERT_TRUE(answer) << "answer " << i + 1 << " of " << kSearches << " not within MX + "
                             << kMargin.count() << " s\n"
                             << sim.Stderr();
@@ -156,9 +171,11 @@
             SpawnSimulator(lan.Device(0).ns, {"--notify-interval", "0", "--device", expected::kDeviceOption});
 
         // Both listeners take their alive notice before the signal is sent; otherwise the next
-        // NOTIFY they read would be the alive and not the byebye.
+        // NOTIFY they read would be the alive and not the byebye. The same notice goes to both, so
+        // they share one deadline.
+        const Clock::time_point aliveDeadline = Clock::now() + kNoticeWait;
         for (UdpProbe* listener : {&finder, &neighbour}) {
-            std::optional<Datagram> alive = ReceiveStarting(*listener, "NOTIFY");
+            std::optional<Datagram> alive = ReceiveStarting(*listener, "NOTIFY", aliveDeadline);
             ASSERT_TRUE(alive) << sim.Stderr();
             EXPECT_EQ(alive->Text(), expected::Notify(lan.Device(0).address, "ssdp:alive"));
             EXPECT_EQ(alive->fromAddress, lan.Device(0).address);
@@ -167,8 +184,9 @@
         // A signal must end in an orderly exit with status 0, not in death by the signal. By then
         // the byebye has been sent and waits in the listeners' sockets.
         ASSERT_EQ(sim.Wait(), 0) << sim.Stderr();
+        const Clock::time_point byeDeadline = Clock::now() + kNoticeWait;
         for (UdpProbe* listener : {&finder, &neighbour}) {
-            std::optional<Datagram> bye = ReceiveStarting(*listener, "NOTIFY");
+            std::optional<Datagram> bye = ReceiveStarting(*listener, "NOTIFY", byeDeadline);
             ASSERT_TRUE(bye) << sim.Stderr();
             EXPECT_EQ(bye->Text(), expected::Notify(lan.Device(0).address, "ssdp:byebye"));
         }
@@ -185,11 +203,19 @@
     UdpProbe finder = GroupListener("");
     Process sim =
         SpawnSimulator(lan.Device(0).ns, {"--notify-interval", "0.1", "--device", expected::kDeviceOption});
-    // With an interval of 0.1 s the first notice may be the one sent at start, so the second and
-    // third can only come from repeating.
-    for (int i = 0; i < 3; ++i) {
-        std::optional<Datagram> alive = ReceiveStarting(finder, "NOTIFY");
-        ASSERT_TRUE(alive) << sim.Stderr();
+    // The first notice may be the one sent at start, so it only starts the clock. Those after it
+    // can only come from repeating.
+    std::optional<Datagram> first = ReceiveStarting(finder, "NOTIFY", Clock::now() + kNoticeWait);
+    ASSERT_TRUE(first) << sim.Stderr();
+    EXPECT_NE(first->Text().find("NTS: ssdp:alive\r\n"), std::string::npos);
+    // Ten repeats take about 1 s at this interval; the rest of the 5 s is for a busy machine. An
+    // interval of a whole second would need about 10 s and miss the deadline.
+    const int kRepeats = 10;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < kRepeats; ++i) {
+        std::optional<Datagram> alive = ReceiveStarting(finder, "NOTIFY", deadline);
+        ASSERT_TRUE(alive) << "repeat " << i + 1 << " of " << kRepeats << " not within 5 s\n"
+                           << sim.Stderr();
         EXPECT_NE(alive->Text().find("NTS: ssdp:alive\r\n"), std::string::npos);
     }
 }
@@ -201,9 +227,11 @@
     Process sim = SpawnSimulator(lan.Device(0).ns, {"--no-delay", "--notify-interval", "0", "--device",
                                                     "id=leaving,byebye-after=0.2", "--device", "id=staying"});
     std::optional<Datagram> bye;
-    // Skips the alive notices of both devices. The loop ends at the first byebye or when nothing
-    // more arrives, and the ASSERT below tells the two apart.
-    while ((bye = ReceiveStarting(listener, "NOTIFY")) &&
+    // Skips the alive notices of both devices. The loop ends at the first byebye or at the
+    // deadline, and the ASSERT below tells the two apart. All rounds share the deadline, so alive
+    // notices that never stop cannot keep the loop running.
+    const Clock::time_point deadline = Clock::now() + kNoticeWait;
+    while ((bye = ReceiveStarting(listener, "NOTIFY", deadline)) &&
            bye->Text().find("ssdp:byebye") == std::string::npos) {
     }
     ASSERT_TRUE(bye) << sim.Stderr();
